The tests for the remembered export and import names look only at selected number keys in the store. A stray or leftover entry under another key, or a wrong name under key 3, can therefore go unnoticed. They also never check what the import dialog is offered after only an export has run, what happens when a name already in the list is chosen again, or whether names missing from the new list are forgotten. Please cover these cases and compare the complete set of numbered names, so that a regression in how the list is replaced shows up.

The present checks in `CurrentComesFirstNumberedOnFromNextId` read the store one key at a time. After the import is remembered, they confirm that key 1 is gone, that key 2 holds "/x/c.qvx", that key 4 holds "/x/a.qvx" and that "Next ID" is 5. No check there reads key 3, and nothing looks past key 4. The later `Load` does return all three names in order, but it returns names without their keys.

That leaves room for a real mistake to pass. `CJobRecentFiles::Load` is documented to return each name once, so a repeated entry disappears from its result. Suppose `Remember` wrote "/x/c.qvx" under key 2 and wrongly wrote it again under key 5, with "Next ID" still at 5. The checks on keys 2 and 4 would pass, the counter check would pass, and `Load` would still give the three expected names. Comparing everything stored under "Import_Export\\Recent" gives a map with four entries where three are expected, so the same mistake fails at once.

I therefore want a fixture helper, `Numbered`, that returns every numbered name in the section together with its key. Adding a `GetString` check for key 3 and another for key 5 would be shorter, but each such check only proves something about the key it names. `VkAppStore` already offers `Section` and the static `ValueNames`, so the helper can walk whatever values are there. It leaves out "Next ID", because that value is the counter and not a file name, and the counter keeps its own checks through `GetLong`.

The helper takes a `const VkAppStore&` and does not open a store itself. Inside the existing block it can then use the store that is already open, while the new cases pass it a temporary from `Store()`. The result is a `std::map`, so a comparison does not depend on the order in which the registry tree hands out value names. The order the user gets is a separate matter, and `Load` remains the right call for checking it. `Section` adds the key to the tree when it is absent, but every place where I call the helper comes after a `Remember`, so the section should already exist.

The second gap is the state between the two calls in the first test. After the export, the store has no "Last Import" value, and the present line confirms this with the default "none". What the import dialog would get from `Load` at that moment is not checked. The list is shared by both kinds, so it should be "/x/b.qvx" followed by "/x/a.qvx", while the last name should be empty. I set `last` to "unset" just before that call, because a string that is already empty would not show whether `Load` writes to it.

Choosing a listed name again is probably the most ordinary use of the dialog, and it deserves a case of its own. Remembering "/z/a.qvx" with "/z/b.qvx" and "/z/c.qvx" listed fills keys 0, 1 and 2. If the next dialog picks "/z/c.qvx" and passes on what `Load` offered, the stored map should be key 3 for "/z/c.qvx", key 4 for "/z/a.qvx" and key 5 for "/z/b.qvx". `Load` should then return the names in that same order, with "/z/c.qvx" as the last export. This pins that the chosen name moves to the front and does not also stay in its old place.

The other case concerns names that the caller no longer lists. `Remember` is documented to replace the remembered names, so an old entry must not survive just because it was there before. I seed key 4 with "/w/old.qvx" and "Next ID" with 5, then remember "/w/new.qvx" for the import with an empty list. The outcome should be a single entry, "/w/new.qvx" under key 5, with the counter at 6. Seeding the store directly also shows that the numbering follows the stored counter even when the names were not written by an earlier `Remember` in the same test.

I keep the numbers in the cases that call `Load` to single digits. The header promises the store's order, and the registry interface describes iteration in name order, so keys such as "9" and "10" may not come back in numeric order. That question still has to be checked against the implementation, and I do not want to fix an expectation for it here by accident.

The existing checks stay as they are, and the whole-section comparison joins them. The helper needs `<map>`, and I include `<string>` as well because the fixture now names `std::string` itself. Everything else comes from headers the test already includes. The new expectations follow from the documented behaviour of `Load` and `Remember`, so `CJobRecentFiles` itself should need no change.

@@ -8,6 +8,9 @@
 #include "testsupport/TestRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,20 @@
     // Opens the store under the same company path and application key that TwRememberedUsers uses,
     // so it reads what Remember wrote.
     static VkAppStore Store() { return VkAppStore(TwRememberedUsers::CompanyPath, TwRememberedUsers::ApplicationKey); }
+
+    using NumberedNames = std::map<std::string, std::string>;
+    // Every remembered name by its key, without the Next ID counter. It walks the whole section,
+    // so a key left behind or written by mistake shows up in a comparison too.
+    static NumberedNames Numbered(const VkAppStore& store)
+    {
+        NumberedNames numbered;
+        const ComPtr<IVkRegKey> recent = store.Section("Import_Export\\Recent");
+        for (const std::string& name : VkAppStore::ValueNames(recent.Get())) {
+            if (name != "Next ID")
+                numbered[name] = store.GetString("Import_Export\\Recent", name.c_str(), "");
+        }
+        return numbered;
+    }
 };
 
 TEST_F(JobRecentFiles, CurrentComesFirstNumberedOnFromNextId)
@@ -48,6 +65,12 @@
         EXPECT_EQ(store.GetString("Import_Export", "Last Import", "none"), "none");
     }
 
+    // The import is offered the exported names as well, but has no last name of its own yet.
+    last = "unset";
+    EXPECT_EQ(CJobRecentFiles::Load(CJobRecentFiles::Import, &last),
+              (std::vector<std::string>{"/x/b.qvx", "/x/a.qvx"}));
+    EXPECT_EQ(last, "");
+
     // The import remembers its own last name; the old numbers are gone.
     CJobRecentFiles::Remember(CJobRecentFiles::Import, "/x/c.qvx", {"/x/b.qvx", "/x/a.qvx"});
     {
@@ -59,6 +82,8 @@
         EXPECT_EQ(store.GetString("Import_Export\\Recent", "2", ""), "/x/c.qvx");
         EXPECT_EQ(store.GetString("Import_Export\\Recent", "4", ""), "/x/a.qvx");
         EXPECT_EQ(store.GetLong("Import_Export\\Recent", "Next ID", -1), 5);
+        // Nothing else is stored beside these three.
+        EXPECT_EQ(Numbered(store), (NumberedNames{{"2", "/x/c.qvx"}, {"3", "/x/b.qvx"}, {"4", "/x/a.qvx"}}));
     }
     const std::vector<std::string> names = CJobRecentFiles::Load(CJobRecentFiles::Import, &last);
     EXPECT_EQ(names, (std::vector<std::string>{"/x/c.qvx", "/x/b.qvx", "/x/a.qvx"}));
@@ -84,4 +109,31 @@
               (std::vector<std::string>{"/y/one.qvx", "/y/two.qvx"}));
 }
 
+// The second Remember passes on the names Load offered, as a dialog does when one of them is picked.
+TEST_F(JobRecentFiles, ChoosingAListedNameMovesItToTheFront)
+{
+    CJobRecentFiles::Remember(CJobRecentFiles::Export, "/z/a.qvx", {"/z/b.qvx", "/z/c.qvx"});
+    EXPECT_EQ(Numbered(Store()), (NumberedNames{{"0", "/z/a.qvx"}, {"1", "/z/b.qvx"}, {"2", "/z/c.qvx"}}));
+
+    CJobRecentFiles::Remember(CJobRecentFiles::Export, "/z/c.qvx", CJobRecentFiles::Load(CJobRecentFiles::Export));
+    EXPECT_EQ(Numbered(Store()), (NumberedNames{{"3", "/z/c.qvx"}, {"4", "/z/a.qvx"}, {"5", "/z/b.qvx"}}));
+    std::string last;
+    EXPECT_EQ(CJobRecentFiles::Load(CJobRecentFiles::Export, &last),
+              (std::vector<std::string>{"/z/c.qvx", "/z/a.qvx", "/z/b.qvx"}));
+    EXPECT_EQ(last, "/z/c.qvx");
+}
+
+// The stored name is neither current nor listed, so only its counter is carried on.
+TEST_F(JobRecentFiles, NamesNoLongerListedAreForgotten)
+{
+    {
+        VkAppStore store = Store();
+        store.SetString("Import_Export\\Recent", "4", "/w/old.qvx");
+        store.SetLong("Import_Export\\Recent", "Next ID", 5);
+    }
+    CJobRecentFiles::Remember(CJobRecentFiles::Import, "/w/new.qvx", {});
+    EXPECT_EQ(Numbered(Store()), (NumberedNames{{"5", "/w/new.qvx"}}));
+    EXPECT_EQ(Store().GetLong("Import_Export\\Recent", "Next ID", -1), 6);
+}
+
 } // namespace
